The file fields of the scene editor take pasted text literally. Many file managers copy a path with quotes around it, or as a file:// address, and the scene then stores a name that matches no file. Pasting a single path in either form should store the plain path and show it in the field. Ordinary names must stay exactly as typed.

Today `takeValue` for a `QFileEdit` copies `editor->filename()` into the scene's value and hands the same string back through `setFilename`. The editor commits any text as typed and never looks at the file, so nothing on this path recognises a path that arrives in a wrapper. If someone pastes `"/home/me/chair.obj"` with its quotes, the value keeps the quotes. If someone pastes `file:///home/me/my%20chair.obj`, the value is that address, percent sign included. Whatever opens the file later probably treats the string as a path and fails to find it.

I want to convert the text here, because this function is where the editor's text becomes the scene's value. The editor promises to commit text as typed, and other hosts may rely on that. Converting at load time would leave the odd string in the scene and in the field. The existing `setFilename(value)` call already writes the value back without emitting `valueChanged()`, so once `value` holds the plain path the field shows it too. The reset button then also compares the plain path with the default, and only the comment there needs to mention the second purpose.

The conversion has two steps. `unquoted` looks at the trimmed text and removes one pair of double or single quotes, but only if those two are the only quotes of that kind. A text such as `"a.obj" "b.obj"` is a list, and stripping its ends would give a worse name than the typed one, so it stays unchanged. So does an empty pair of quotes, because it names nothing. `plainFilename` then checks for `file://`, ignoring case, and lets `QUrl::toLocalFile` decode the address. Decoding by hand would mean handling percent escapes and drive letters myself, and `QUrl` only needs an include from QtCore. If the address has no path, as with a bare `file://`, the result is empty; I keep the text in that case, since an empty mesh name means that nothing is drawn and would hide the mistake.

With the new lines, the quoted example gives `/home/me/chair.obj` and the address gives `/home/me/my chair.obj`. An address inside quotes passes through both steps and gives the plain path as well. A name without either wrapper, such as ` chair.obj` with a leading space, comes back with the space intact, because trimming only serves the recognition. A relative file whose own name is wrapped in quotes can no longer be entered directly, but scene paths are meant to be absolute in memory, and an absolute path does not begin with a quote or with `file://`. An address typed by hand with a raw `#` loses what follows it, as the URL rules say; copied addresses normally have that character escaped.

A test should commit each wrapped form and check both the scene's value and `editor->filename()`. It should also pin the texts that must not change: a plain name, a name with outer spaces, two quoted names in a row, and a bare `file://`.

@@ -1,5 +1,6 @@
 #include <examples/SceneEditor/EditorBinding.h>
 
+#include <QtCore/QUrl>
 #include <QtWidgets/QLineEdit>
 
 #include <cmath>
@@ -26,6 +27,31 @@
 double unitValue(double value)
 {
     return std::isnan(value) ? 0.0 : ranges::unit.clamp(value);
+}
+
+// The text without the pair of quotes around it, or the text as it is.
+QString unquoted(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')})
+    {
+        // More than two quotes are a list of names, not one name.
+        if (trimmed.size() > 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote) && trimmed.count(quote) == 2)
+            return trimmed.mid(1, trimmed.size() - 2);
+    }
+    return text;
+}
+
+// File managers copy a path in quotes or as a file:// address. The scene needs the plain path; other texts stay as
+// typed.
+QString plainFilename(const QString& text)
+{
+    const QString name = unquoted(text);
+    const QString address = name.trimmed();
+    if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return name;
+    const QString path = QUrl(address).toLocalFile();
+    return path.isEmpty() ? name : path;
 }
 } // namespace
 
@@ -106,8 +132,8 @@
 
 void takeValue(QFileEdit* editor, QString& value)
 {
-    value = editor->filename();
-    // The reset button follows names that are set, not those that are typed.
+    value = plainFilename(editor->filename());
+    // Shows the plain path. Also, the reset button follows names that are set, not those that are typed.
     editor->setFilename(value);
 }
 
